When charactermultipieces.xml holds two multipiece elements with the same name, the bundle that results is a mixture. Its colour and layers come from the later element, but it nests the bundles named by both, and a bundle named in both is nested twice. A character can then get body parts that the later entry never asks for. A repeated name should mean that the later element replaces the earlier one entirely, nested bundles included. Files without repeated names must load as they do today, including forward references, nesting order and the refusal of cycles.

The reader makes two passes over the multipiece elements. The first creates a bundle per element and files it with `multiPieces[name] = std::move(bundle)`, so a later element with the same name destroys the earlier bundle. The second pass walks the same elements again, looks each one up with `get(name)` and adds its nested bundles to whatever it finds there.

The second pass does not know that an element has lost its bundle. If two elements share a name, `get(name)` returns the surviving bundle for both of them, and each adds its nested bundles to it. Replacement therefore works for everything set in the first pass and fails for the nesting. The cause is that the link between an element and its bundle is only the name, and a name is not enough once it occurs twice.

Take a file with "guard" nesting "bodyparts", then a second "guard" nesting "armour", with both nested bundles defined. Today the first pass keeps the second "guard", and the second pass then gives it "bodyparts" from the first element and "armour" from the second. With the new code the table holds one "guard" that nests "armour" alone. If both elements name "bodyparts", the present result nests it twice, so a character given the bundle probably gets those layers twice; the new result nests it once.

Cycles are affected too. Suppose "a" nests "b", "b" nests "a", and a later "a" nests nothing. Today the surviving "a" receives "b" from the replaced element, so "b" is then refused "a", and a debug line says that "b" cannot nest "a". No such cycle exists once the later "a" counts. With the replaced names dropped, "b" gets its "a" and the line is not written.

The fix I want is to read the nested names while the element is being read, and to keep them in a list beside the bundles. Each entry in `pending` holds the name of a bundle and the names it nests. When a name comes up again, its earlier entry is erased before the new one is added, just as the assignment to `multiPieces` destroys the earlier bundle. Both halves of an element are then replaced at the same point in the code. The linking runs over `pending` and no longer needs the XML elements.

A smaller repair would be to keep the second walk and skip each element that is not the last of its name. That needs extra bookkeeping about which element won, and the rule for repeated names would then live in two places that have to agree. Noting the names in the first walk makes the second walk unnecessary, along with its repeated check for a missing name.

Another tempting shortcut is to store the bundle's raw pointer with the nested names and skip an entry whose pointer no longer matches the table. That is unsafe when a name occurs three times: the first bundle is freed when the second is filed, and the third may be allocated at the same address, so the stale entry would look valid. Erasing by name does not depend on addresses. `std::erase_if` on a vector comes with C++20, which the framework headers already rely on through `constinit`. The scan over `pending` for each element is linear, which should not matter for a hand-edited definition file.

A `std::map` from bundle name to nested names would replace earlier entries without any erase, but it would link the bundles in alphabetical order. The order matters, because `nested->reaches(bundle)` is asked before each link, so in a cycle the link that comes last is the one refused. If "b" stands first and nests "a", and "a" nests "b", then today "b" gets "a" and "a" is refused "b". A sorted map would turn that around and change the debug line. The vector keeps file order, so files without repeated names give the same links and the same refusals.

With a repeated name, the surviving entry takes the position of the later element. If "a" nests "b", "b" nests "a" and a second "a" nests "b", the new code links "b" to "a" first and then refuses "b" to the second "a". Today it is "b" that is refused. This is what the file would give if the first "a" were not in it, which is the meaning I want replacement to have.

Forward references still work, because no name is looked up until the walk is finished and every bundle is filed. For the same reason no bundle points at another while one may still be destroyed, so replacing a bundle leaves no dangling pointer. An unknown nested name is still skipped by the null check. A nested element without a name is now left out when the names are collected; today it is looked up as the empty text, which finds nothing, because an absent or empty name is never filed. The result is the same.

The lookup of the nesting bundle itself stays safe without a check. An entry is added to `pending` just before its bundle is filed under the same name, and nothing takes a name out of the table during the read. The refusal message keeps its text and takes the bundle's name from the entry. The comments that describe two passes over the elements have to change, since the elements are now walked only once.

A test should load a file with "guard" defined twice and check that `getMultiPieces()` on the result holds only the later element's bundle, once. A case with the name used three times covers the address reuse I want to avoid. Two more should pin what must not move: a bundle that nests one standing later in the file, and a two-bundle cycle without repeats in which the bundle standing first keeps its link and the other is refused.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of bundles on the first call of instance() and answers lookups from it
- * afterwards. Reading takes two passes over the same elements: the first creates the bundles with
- * their colours and layers, the second links them by raw pointer. The table owns the bundles, so a
- * pointer from get is good only until deleteInstance.
+ * afterwards. Reading walks the elements once: it creates the bundles with their colours and layers
+ * and notes the names each one nests. The names are turned into raw pointers only when every bundle
+ * exists. The table owns the bundles, so a pointer from get is good only until deleteInstance.
  */
 #include "game/characters/charactermultipieces.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/dbgfilereport.h"
 #include "base/debug.h"
@@ -39,6 +42,31 @@
 // need that to delete the bundles.
 CharacterMultiPieces::~CharacterMultiPieces() = default;
 
+namespace {
+
+// What one multipiece element nests, by name, kept until every bundle of the file exists.
+struct PendingNesting {
+	str name; // of the bundle that nests the others
+	std::vector<str> nestedNames;
+};
+
+// The names of the element's multipiece children, in file order. A child without a name stands for
+// no bundle and is left out.
+std::vector<str> readNestedNames(OvGUI::XmlElement& e)
+{
+	std::vector<str> names;
+	e.resetIterateChildren();
+	for (OvGUI::XmlElement n = e.iterateChildren("multipiece"); n.isValid();
+	     n = e.iterateChildren("multipiece")) {
+		str nestedName;
+		if (n.queryStringAttribute("name", nestedName) == 0) // 0: read
+			names.push_back(nestedName);
+	}
+	return names;
+}
+
+} // namespace
+
 void CharacterMultiPieces::readXML()
 {
 	CharacterPieceDefs* defs = CharacterPieceDefs::instance();
@@ -49,8 +77,9 @@
 	if (!root.isValid())
 		return;
 
-	// First every bundle with its colour and layers, so that a bundle may nest one that
-	// stands later in the file.
+	// First every bundle with its colour and layers. The names it nests are only noted, so that
+	// a bundle may nest one that stands later in the file.
+	std::vector<PendingNesting> pending;
 	root.resetIterateChildren();
 	for (OvGUI::XmlElement e = root.iterateChildren("multipiece"); e.isValid();
 	     e = root.iterateChildren("multipiece")) {
@@ -75,25 +104,21 @@
 			// other.
 			bundle->addPiece(defs->get(pieceName));
 		}
-		// A repeated name destroys the earlier bundle. No bundle points at another yet, so no link
-		// is left dangling; linking within this pass would break that.
+		// A repeated name replaces the earlier element whole: the names it nests are forgotten
+		// and its bundle is destroyed. No bundle points at another yet, so no link is left
+		// dangling; linking within this loop would break that.
+		std::erase_if(pending,
+			[&name](PendingNesting const& earlier) { return earlier.name == name; });
+		pending.push_back({name, readNestedNames(e)});
 		multiPieces[name] = std::move(bundle);
 	}
 
-	// Then the nesting.
-	root.resetIterateChildren();
-	for (OvGUI::XmlElement e = root.iterateChildren("multipiece"); e.isValid();
-	     e = root.iterateChildren("multipiece")) {
-		str name;
-		if (e.queryStringAttribute("name", name) != 0) // 0: read
-			continue;
-		// Not null, since the first pass filed a bundle under each name that is read here.
-		CharacterMultiPiece* bundle = get(name);
-		e.resetIterateChildren();
-		for (OvGUI::XmlElement n = e.iterateChildren("multipiece"); n.isValid();
-		     n = e.iterateChildren("multipiece")) {
-			str nestedName;
-			n.queryStringAttribute("name", nestedName);
+	// Then the nesting, in file order: of the links that would close a cycle, the last is the one
+	// refused.
+	for (PendingNesting const& nesting : pending) {
+		// Not null, since a bundle was filed under each pending name.
+		CharacterMultiPiece* bundle = get(nesting.name);
+		for (str const& nestedName : nesting.nestedNames) {
 			CharacterMultiPiece* nested = get(nestedName);
 			if (!nested)
 				continue;
@@ -102,7 +127,7 @@
 			// itself is refused too, as reaches compares itself first.
 			if (nested->reaches(bundle)) {
 				WriteDbg("%s: multipiece \"%s\" cannot nest \"%s\", which contains it\n",
-					fileName.c_str(), name.c_str(), nestedName.c_str());
+					fileName.c_str(), nesting.name.c_str(), nestedName.c_str());
 				continue;
 			}
 			bundle->addMultiPiece(nested);
